The first-start walk is meant to confirm that the home screen shows the present date and time, but its checks are too loose. Yesterday's date passes at any hour, although it is only right when midnight falls between the log-in and the check. The clock passes with any six digits in the right pattern, even an impossible time or one left over from an earlier visit. After each log-in, the walk should accept only a date and a time that lie between confirming the password and the moment of the check, and a failure should say what was shown and what was expected.

homeShowsUser checks three labels on the home screen: the user, the date and the clock. The user is compared exactly. The date is compared with today and with `today.addDays(-1)`, and either match is enough. The clock is only matched against a pattern of three pairs of digits. The comment explains the second date as an allowance for midnight passing, but nothing in the condition asks whether midnight has passed.

The cause is that the function does not know when the home screen came up. It knows the moment of the check and nothing earlier, so it has to allow the previous day unconditionally. For the same reason it has nothing to measure the clock against, and the pattern is all it can ask for. What is missing is a lower bound, and the walk has a natural one: logIn confirms the password, and only then does the home screen appear.

Take a check at noon on 14 May 2024 with the format dd.MM.yyyy. If the home screen shows 13.05.2024, the present condition is true through its second half, and a date that is a day wrong passes. If the clock shows 99:99:99, the pattern matches and that passes too. With a lower bound of 12:00:03 on the same day, the only date in the span is 14.05.2024, so 13.05.2024 is refused, and no second in the span is ever written 99:99:99.

I therefore let logIn store the moment just before it calls confirm, in a member that homeShowsUser reads. A return value from logIn would be neater in principle, but the QVERIFY family returns without a value, so these helpers have to stay void. Passing the moment through steps would make steps carry a value it has no other use for. logIn overwrites the member each time, so the second visit to the home screen is measured against the second log-in. A clock still frozen at its value from the first visit then fails, provided at least a whole second separates that value from the new confirmation.

For the comparison I write out each second from the lower bound to now in the label's format and look for the shown text among the results. The alternative is to parse the label, but the date format is an instrument setting, and a format with a two-digit year would be read back into the wrong century. Going from moment to text avoids that, and one small function serves both the date and the clock. GuiSettings only gives out formats made of date letters and separators, so formatting a QDateTime with one yields the same text as formatting the QDate did. The span is the few seconds a log-in takes, so the loop is short.

The lower bound has to be cut to whole seconds. If the password is confirmed at 12:00:03.900 and the check runs at 12:00:05.100, stepping from the uncut moment visits 03.900 and 04.900 and stops, so a correct clock reading 12:00:05 would be refused. Starting from 12:00:03.000, the steps are 03, 04 and 05, and every second the clock may rightly show is covered.

Midnight now follows from the span itself. With a confirmation at 23:59:58 and a check at 00:00:01, the span touches both days, so either date is accepted. I compare the date and the clock separately instead of demanding one common second, because the date may well be filled in once when the screen opens while the clock goes on running. A single joint comparison would then fail a correct screen in exactly this case.

The clock label probably follows a one-second tick, so right after the log-in it could still hold a second from before the confirmation. The span check for the clock therefore waits up to kStateWaitMs, the limit typeInto already uses. The digit pattern stays as an immediate check on the first reading, so a blank or malformed clock still fails at once and is not waited out. The date is read once the clock is known to be current, and it is checked without a wait of its own.

The failure text deserves care as well. Today the clock's message looks the label up again, so it can report a later second than the one that was tested. I take the text once for the pattern check and report that same text. The span checks report the shown text with both ends of the span in the same format, which makes a one-day or one-hour offset obvious.

One assumption still has to be checked: that the clock label runs on the same local time as the test process. It probably does, since the date is already compared with the local current date. What the walk should pin down after both log-ins is that a current date and clock pass, that yesterday's date is accepted only when the span crosses midnight, and that a clock from before the confirmation is refused once the wait runs out.

@@ -1,6 +1,6 @@
 #include <QtTest>
 
-#include <QDate>
+#include <QDateTime>
 #include <QQuickItem>
 #include <QRegularExpression>
 
@@ -32,6 +32,31 @@
     return field ? ScreenDriver::child(field, "input") : nullptr;
 }
 
+// The present moment, cut to the whole second a clock shows.
+QDateTime currentSecond()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return now.addMSecs(-now.time().msec());
+}
+
+// Whether shown is, written in format, one of the seconds from since until now.
+bool isMomentSince(const QDateTime& since, const QString& shown, const QString& format)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    for (QDateTime moment = since; moment <= now; moment = moment.addSecs(1)) {
+        if (shown == moment.toString(format))
+            return true;
+    }
+    return false;
+}
+
+// The reason to give when isMomentSince() says no.
+QString notSince(const QDateTime& since, const QString& shown, const QString& format)
+{
+    return QString("\"%1\" shown, expected from \"%2\" to \"%3\"")
+        .arg(shown, since.toString(format), QDateTime::currentDateTime().toString(format));
+}
+
 } // namespace
 
 // The instrument's first start, as a newcomer meets it: the start-up screen,
@@ -50,7 +75,11 @@
     void typeInto(Walk& walk, const QString& field, int erase, const QString& text);
     void confirm(Walk& walk);
     void logIn(Walk& walk, const QString& password);
+    // Also the date and the clock, of a moment since logIn's confirmation.
     void homeShowsUser(Walk& walk, const QString& user);
+
+    // When logIn last confirmed the password, in whole seconds.
+    QDateTime m_confirmed;
 };
 
 void TestWalkFirstStart::firstStart()
@@ -130,6 +159,7 @@
     const QString shown = input(KT7_FIND(walk.driver(), "passwordField"))->property("displayText").toString();
     QCOMPARE(shown.size(), password.size());
     QVERIFY(!shown.contains(password));
+    m_confirmed = currentSecond();
     confirm(walk);
     QVERIFY2(walk.waitFor("Home"), qPrintable(walk.problem()));
 }
@@ -139,14 +169,20 @@
     ScreenDriver& driver = walk.driver();
     QCOMPARE(textOf(KT7_FIND(driver, "userName")), user);
     QCOMPARE(walk.context().services()->settings()->guiSettings()->currentUser(), user);
-    // Today's date in the instrument's format (the day before, should
-    // midnight have passed since) and the clock.
+    // The clock shows a time at once and, by its next tick at the latest, one
+    // since the password was confirmed.
+    QQuickItem* clockItem = KT7_FIND(driver, "time");
+    const QString firstTime = textOf(clockItem);
+    QVERIFY2(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d$").match(firstTime).hasMatch(), qPrintable(firstTime));
+    const QString clockFormat = QStringLiteral("HH:mm:ss");
+    QTRY_VERIFY2_WITH_TIMEOUT(isMomentSince(m_confirmed, textOf(clockItem), clockFormat),
+                              qPrintable(notSince(m_confirmed, textOf(clockItem), clockFormat)),
+                              KT7Test::kStateWaitMs);
+    // Today's date in the instrument's format; the day before only when
+    // midnight has passed since the password was confirmed.
     const QString format = walk.context().services()->settings()->guiSettings()->dateFormat();
     const QString date = textOf(KT7_FIND(driver, "date"));
-    const QDate today = QDate::currentDate();
-    QVERIFY2(date == today.toString(format) || date == today.addDays(-1).toString(format), qPrintable(date));
-    QVERIFY2(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d$").match(textOf(KT7_FIND(driver, "time"))).hasMatch(),
-             qPrintable(textOf(driver.find("time"))));
+    QVERIFY2(isMomentSince(m_confirmed, date, format), qPrintable(notSince(m_confirmed, date, format)));
     QVERIFY2(walk.shot(), qPrintable(walk.problem()));
 }
 
